Encoding a noisy picture that is not fully opaque as a balanced PNG takes more memory than it needs. Besides the picture, a complete copy with channels that are not premultiplied and a complete filtered copy exist together until compression ends. Both count as held by the thread, so a large translucent photograph can reach a memory budget that an opaque one of the same size stays under. Such a picture should need only one complete copy besides itself. The compressed bytes must stay exactly the same for every picture, both for whole files and for the rows alone.

The weakness is in `balancedData`. When `rows.areOpaque()` is false, it fills `straight` with every row of the picture before it decides anything. Then `isNoisy` looks at those pixels, and if the answer is yes, `withPaeth` allocates `filtered` at the same size. `straight` is a local of `balancedData`, so it stays alive while `withPaeth` runs and also while `deflateMatches` compresses the result. Nothing reads it during compression, because `deflateMatches` gets the filtered pixels.

A concrete case shows the cost. A translucent, noisy picture of 2000 by 1000 has 2,000,000 pixels, which is 8,000,000 bytes. Under the present lines `straight` takes 8,000,000 bytes and `filtered` another 8,000,000, so 16,000,000 bytes are held on top of the picture. An opaque picture of the same size skips `straight` and holds only 8,000,000. Both buffers are `pool::Vector`, whose allocator counts large blocks on the thread's meter, so under a budget the difference can decide between a file and a `TavrinError`.

The full copy exists only because `isNoisy` and `withPaeth` take a contiguous span of pixels. Neither needs one. `isNoisy` compares a sampled row with the row above it, and `withPaeth` filters a row against the row above it. Both work on two neighbouring rows at a time, and `StraightRows` offers exactly that: a pointer from `row` stays valid until the second call after it. So I can pass `StraightRows` to both functions and drop the intermediate picture from the noisy path.

In `withPaeth`, I keep `above` from one iteration to the next. It starts at a row of zeros, and after each call of `applyPaeth` it becomes the current row. When row 1 is filtered, `above` came from `rows.row(0)` and only one further call has been made, so it is still valid. The following call, for row 2, may reuse the memory of row 0, but by then `above` already points to row 1. The loop never asks for more than that guarantee gives.

`isNoisy` asks for `rows.row(y - 1)` and then `rows.row(y)`, so both pointers are valid during the comparison. The jump to the next sampled pair overwrites at most rows that are no longer used. The sampling itself must not change, because it decides which filter is used and therefore the output bytes. At width 100 with 40 rows, the present loop starts rows at pixels 1600 and 3200 and stops at 4800. The new loop visits rows 16 and 32 and stops at 48. In both cases `seen` is 200, and the same pixel pairs are compared.

The bound deserves the same care. The present condition is `begin < pixels.size()` with `begin` a multiple of 16 times `width`, which for a picture with pixels is the same as `y < rows.height()`. A picture of 16 rows is still not sampled and stays unfiltered, and one of 17 rows still has row 16 compared with row 15. I keep the factor `part` and the strict comparison at the end as they are.

For pictures that are not noisy, `deflateMatches` still needs contiguous pixels, so a full copy remains necessary when they are not opaque. I move that copying into its own function, `straightPixels`, and call it only after the noise decision. An opaque picture can still be read directly, because a `PixelBuffer` stores its rows without gaps and `StraightRows` hands out the picture's own row 0. I must only take that pointer as the start of the whole picture after checking `areOpaque`, since otherwise it may point to a buffer for a single row.

I considered filtering `straight` in place instead. That would also need one buffer, but the rows would have to be processed from the bottom up, and the bytes of each row from right to left, so that the inputs are not overwritten too early. `applyPaeth` now gets a separate output buffer and probably relies on that for its speed, which I would have to check. An opaque picture also cannot be overwritten, so a second path would be necessary. Reading from `StraightRows` keeps one path for both.

Releasing `straight` right after filtering would be a smaller change, but it would not solve the problem. Both buffers would still exist together while `withPaeth` runs, so the peak would stay at 16,000,000 bytes in the example. A memory budget is checked when bytes are allocated, so the peak is what matters here.

The new approach has a price. Rows read for sampling are made straight once for `isNoisy` and again for the filter or the copy. With 1000 rows, 62 rows are sampled, so 124 rows including those above them are converted twice, about an eighth of the picture. Opaque pictures convert nothing, so they pay nothing. In return, the noisy path no longer writes and rereads a complete intermediate picture. I consider that a fair exchange, though I would not claim a speedup without measuring it.

With the new lines the 2000 by 1000 example holds 8,000,000 bytes for `filtered`. In addition there are only rows of 8,000 bytes each: the zero row and the two that `StraightRows` keeps. A translucent picture that is not noisy still holds 8,000,000 bytes for its copy, as before, and an opaque noisy one still holds only its filtered pixels.

`balancedData` no longer needs the `picture` parameter, because everything it reads comes through `rows`, so its two callers pass one argument less. The signatures of `pngRowsBalanced` and `encodePngBalanced` stay the same, so the PNG encoder and the animation code that call them are unaffected. The `Pixels` alias loses its purpose, since only one span is left. Two small helpers take its place, one for the pixel count and one for the cast to bytes that `applyPaeth` needs.

Tests should pin down that the bytes are identical to today's for four kinds of picture: opaque and translucent, each noisy and not noisy. The translucent noisy picture should contain some fully opaque rows, because `StraightRows` returns the picture's own memory for those, and `above` then alternates between two sources. Heights of 16 and 17 cover the sampling limit. A further test could encode a translucent noisy picture under a budget that has room for one full copy but not for two.

@@ -14,7 +14,9 @@
 namespace tavrin::paint {
 namespace {
 
-using Pixels = std::span<const std::uint32_t>;
+std::size_t pixelCount(const StraightRows& rows) { return rows.width() * static_cast<std::size_t>(rows.height()); }
+
+const std::uint8_t* bytesOf(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
 
 // These are the PNG filter-type bytes that start each row.
 constexpr std::uint8_t filterNone = 0;
@@ -25,19 +27,22 @@
 
 /// Whether a quarter of the pixels or more, of some rows, are neither the one above nor the one to the left: a
 /// photograph, which filters make smaller. They make most else larger.
-bool isNoisy(Pixels pixels, std::size_t width) {
+bool isNoisy(StraightRows& rows) {
+    const std::size_t width = rows.width();
     // Every 16th row is sampled, starting at row 16. Each of its pixels from the second on is
     // compared with the one above and the one to the left. Pictures of 16 rows or fewer sample
     // nothing and are never noisy. For example, width 100 and 40 rows sample rows 16 and 32, so
     // seen is 200, and the picture is noisy if found is over 50.
-    constexpr std::size_t rowsFromRowToRow = 16;
+    constexpr int rowsFromRowToRow = 16;
     constexpr std::size_t part = 4;
     std::size_t seen = 0;
     std::size_t found = 0;
-    for (std::size_t begin = rowsFromRowToRow * width; begin < pixels.size(); begin += rowsFromRowToRow * width) {
-        const std::uint32_t* const row = pixels.data() + begin;
+    for (int y = rowsFromRowToRow; y < rows.height(); y += rowsFromRowToRow) {
+        // `rows` keeps the last two rows it was asked for, so both are valid here.
+        const std::uint32_t* const above = rows.row(y - 1);
+        const std::uint32_t* const row = rows.row(y);
         for (std::size_t x = 1; x < width; ++x)
-            found += static_cast<std::size_t>((row[x] != *(row + x - width)) & (row[x] != row[x - 1]));
+            found += static_cast<std::size_t>((row[x] != above[x]) & (row[x] != row[x - 1]));
         seen += width;
     }
     return part * found > seen;
@@ -69,34 +74,42 @@
     }
 }
 
-pool::Vector<std::uint32_t> withPaeth(Pixels pixels, std::size_t width) {
-    const std::size_t count = width * sizeof(std::uint32_t);
+/// All rows after the Paeth filter. They are read one by one, so that no other copy of the whole picture is needed.
+pool::Vector<std::uint32_t> withPaeth(StraightRows& rows) {
+    const std::size_t count = rows.width() * sizeof(std::uint32_t);
     // A row of zeros stands above the first row, as PNG has it.
-    const std::vector<std::uint8_t> nothing(count);
-    pool::Vector<std::uint32_t> filtered(pixels.size());
-    const auto* row = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const std::vector<std::uint32_t> nothing(rows.width());
+    pool::Vector<std::uint32_t> filtered(pixelCount(rows));
     auto* out = reinterpret_cast<std::uint8_t*>(filtered.data());
-    for (std::size_t y = 0; y < pixels.size() / width; ++y, row += count, out += count)
-        applyPaeth(row, y == 0 ? nothing.data() : row - count, out, count);
+    const std::uint32_t* above = nothing.data();
+    for (int y = 0; y < rows.height(); ++y, out += count) {
+        // The row above is still valid: it is the one asked for just before this one.
+        const std::uint32_t* const row = rows.row(y);
+        applyPaeth(bytesOf(row), bytesOf(above), out, count);
+        above = row;
+    }
     return filtered;
 }
 
-std::string balancedData(const PixelBuffer& picture, StraightRows& rows, PngColorType colorType) {
+/// All rows behind each other, unfiltered.
+pool::Vector<std::uint32_t> straightPixels(StraightRows& rows) {
+    pool::Vector<std::uint32_t> straight(pixelCount(rows));
+    auto out = straight.begin();
+    for (int y = 0; y < rows.height(); ++y) out = std::copy_n(rows.row(y), rows.width(), out);
+    return straight;
+}
+
+std::string balancedData(StraightRows& rows, PngColorType colorType) {
     const std::size_t width = rows.width();
-    // When the rows are opaque, the picture's pixels are read directly as width × height pixels
-    // from row 0 on. Otherwise they are first copied row by row from `rows`.
-    Pixels pixels(picture.row(0), width * static_cast<std::size_t>(rows.height()));
-    pool::Vector<std::uint32_t> straight;
-    if (!rows.areOpaque()) {
-        straight.resize(pixels.size());
-        auto out = straight.begin();
-        for (int y = 0; y < rows.height(); ++y) out = std::copy_n(rows.row(y), width, out);
-        pixels = straight;
+    // Noisy pictures are compressed after the Paeth filter, others as they are. Each way makes at
+    // most one copy of the whole picture.
+    if (isNoisy(rows)) return deflateMatches(withPaeth(rows), width, filterPaeth, colorType, looksFiltered);
+    if (rows.areOpaque()) {
+        // These are the picture's own rows, which have no gaps between them: row 0 starts them all.
+        const std::span<const std::uint32_t> pixels(rows.row(0), pixelCount(rows));
+        return deflateMatches(pixels, width, filterNone, colorType, looksUnfiltered);
     }
-    // Pictures that are not noisy are compressed as they are; noisy ones are compressed after the
-    // Paeth filter.
-    if (!isNoisy(pixels, width)) return deflateMatches(pixels, width, filterNone, colorType, looksUnfiltered);
-    return deflateMatches(withPaeth(pixels, width), width, filterPaeth, colorType, looksFiltered);
+    return deflateMatches(straightPixels(rows), width, filterNone, colorType, looksUnfiltered);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 // Only the compressed rows are returned, always as RGBA, with no file around them.
 std::string pngRowsBalanced(const PixelBuffer& picture) {
     StraightRows rows(picture);
-    return balancedData(picture, rows, PngColorType::rgba);
+    return balancedData(rows, PngColorType::rgba);
 }
 
 std::string encodePngBalanced(const PixelBuffer& picture) {
@@ -113,7 +126,7 @@
     const PngColorType colorType = rows.areOpaque() ? PngColorType::rgb : PngColorType::rgba;
     PngFile file(picture.width(), picture.height(), 8, colorType);
     file.beginChunk("IDAT");
-    file.bytes() += balancedData(picture, rows, colorType);
+    file.bytes() += balancedData(rows, colorType);
     file.endChunk();
     return file.finish();
 }
